Batch posting can report success when it has not done its work. If the list of batches or of a batch's documents cannot be opened, the run carries on as if the list were empty, and a batch can end up posted without its Bank Services lines. A failed serial lookup falls back to serial 1, and an unreadable document amount becomes zero. A batch whose status has changed since the run listed it is posted anyway. Posting should return such failures to the caller, and leave alone a batch that is no longer ready, so that the ledger and Bank Services agree.

Posting works in two passes. `PostReadyBatches` browses the batches view and keeps the numbers of those in status 7 within the range. It then goes through the numbers and takes each batch to status 3, passing through status 5 when bank lines have to be written. The weakness is in how both passes treat a step that fails, and in how much the second pass trusts what the first one saw.

The browse is the plainest case. The status of `SvBrowse` goes into `s`, and the loop condition tests it, so a failed browse skips the loop. Nothing looks at `s` afterwards. The `ready` list is empty, the second loop has nothing to do, and the caller is told that all went well although no batch was considered.

`WriteBankLines` has the same pattern with a worse result. If the browse of a batch's documents fails, `numbers` stays empty, no line is written and the function returns 0. The posting loop takes that as success, sets status 3 and commits. The ledger then says the batch is posted, while Bank Services has no line for any of its documents, and nothing tells the user to look.

`NextSerial` mixes up two answers as well. It returns 1 when the browse fails and also when the fetch finds no row. For a bank whose last serial is 17, the right answer is 18, but a failed browse gives 1. At best the insert is refused as a duplicate, with a status that hides the real cause. I want serial 1 only when the browse starts and the fetch answers no row, and the lookup's own failure in the other case.

The getters of `ViewRecord` are a quieter source of the same trouble. `Dec` and `I32` answer zero when the Get fails or the field does not exist, which is documented behaviour and convenient elsewhere. Here it means that a document of 250.00 whose amount cannot be read produces a bank line of 0.00. The unchecked `SvGet` calls in the batch loop are similar: a status that cannot be read stays 0, so the batch is silently left out of the run.

The last problem is one of time rather than of failure. The numbers are gathered first, because posting clears and rereads the view being browsed, and that order has to stay. But `set_status` reads the batch again and overwrites its status without looking at it. Suppose batch 12 is in status 7 when the run lists it, and another user sets it back to 1 before its turn. Today it goes to 5 and then 3 regardless. The contract stated for `PostReadyBatches` is that a batch of another status is left as it is, so this is a fault and not a choice.

For the stale status I split reading a batch from storing its status. `ReadBatch` makes the batch current by key and gives its stored status, `StoreStatus` writes a new one, and `PostBatch` puts them together. The readiness test is made once, on the first read. The second read, after the bank lines, only makes the batch current again before status 3 is stored. I do not require 5 there, because the present code does not, and a rule on that step would be a new reason to fail.

With bank lines, the readiness test runs inside the batch's transaction. I considered testing before `TransactionBegin`, but that reopens a small gap between the test and the write. The consequence is that a batch passed over still reaches `TransactionCommit`, with nothing written. Committing is better than rolling back in that case, because a rollback belongs to a failure and could affect a transaction that a caller holds around the run.

A batch that is no longer ready should be passed over and not reported as an error. The first pass already ignores a batch in the wrong status, and the result should not depend on whether the status changed just before or just after the list was made. The batches after it in the range still deserve to be posted.

For the getters I add a small check, `CheckReadable`, which asks for the field once and returns the status of that Get, or 1000 if the view has no such field. I use it only where a zero would do harm: the last serial, the document number and the amount. Decoding the bytes myself would save a request, but it would repeat the type handling that `ViewRecord` already has. One extra Get per value is a fair price in a posting run. The status 1000 is probably what this code already uses for a packed value that cannot be stored, which I still have to check.

I leave one test as it is: a non-zero answer from `SvFetch` still ends each loop. The end of a browse is itself a non-zero answer, so treating every such answer as a failure would break each normal run. Browse and Get have no such double meaning, and `IsError` already separates their warnings from their errors.

The callers keep their signatures. The posting views pass the same arguments, and cp0051 calls `InsertBankLine` inside a chain, so a serial lookup that fails becomes the failed step of that chain. `InsertBankLine` returns before `SvInit` in that case, so the line's record is never filled and the caller's `serial` is not set. The rollback branch is also unchanged: an error from the document list now reaches it, and status 5 is undone together with any lines written.

In the ordinary case the results are the same as before. With a range of 10 to 20 and batches 10 and 20 in status 7, both are gathered, both are still in status 7 when read again, and both end in status 3. With bank lines, each passes through 5 and gets one line per document. A bank without lines still starts at serial 1, and one whose last serial is 17 still gives 18.

The tests should pin down the new outcomes. A failing browse of the batches must return its status with no batch altered. A failing browse of the documents must return its status and leave the batch in status 7 without a line, while batches posted earlier in the run stay posted. A batch moved to status 1 after the listing must keep that status, with and without bank lines, and the next ready batch must still be posted. An unreadable amount must stop the batch before a line is inserted. A failed serial lookup must leave the bank's lines and the caller's serial untouched.

@@ -25,9 +25,10 @@
 // Numbers, counts and posts batches and their documents for ledger views. On Init a batch takes
 // the next number and is inserted at once; a document copies key fields from its composed partner,
 // takes its own number, and on insert and update carries its amount into the batch's count and
-// total. Posting collects the qualifying batch numbers, then takes each batch to status 3, in a
-// transaction with its Bank Services lines if the caller describes them. The assertion lets
-// AddToBatch test one mode value for AP and AR batches alike.
+// total. Posting collects the qualifying batch numbers, then takes each batch that is still ready to
+// status 3, in a transaction with its Bank Services lines if the caller describes them; a Browse or
+// Get that fails on the way ends the run with its status. The assertion lets AddToBatch test one
+// mode value for AP and AR batches alike.
 static_assert(AP0030::kModeTotalsHeld == kBatchTotalsHeld &&
               AR0041::kModeTotalsHeld == kBatchTotalsHeld);
 
@@ -214,26 +215,46 @@
 
 namespace {
 
-// The next serial of the bank's Bank Services lines.
-std::int32_t NextSerial(const qm::framework::ViewRecord& lines, const std::string& bank) {
+// Answers the failure of a Get of `field`, which the getters of ViewRecord turn into zero or blank.
+// A field that the view does not have is refused with 1000.
+Status CheckReadable(const qm::framework::ViewRecord& record, qm::framework::FieldKey field) {
+  const qm::framework::FieldShape f = record.Shape(field);
+  if (f.id == 0) return 1000;
+  std::vector<std::uint8_t> value(f.size);
+  return record.FetchValue(f, value.data(), f.size);
+}
+
+// Finds the next serial of the bank's Bank Services lines. A Browse or Get that fails is answered
+// and leaves `serial` alone, because a serial made up in its place could belong to another line.
+Status NextSerial(const qm::framework::ViewRecord& lines, const std::string& bank,
+                  std::int32_t* serial) {
   // Browsing with 0 runs from the highest key down, so the first row fetched holds the bank's last
   // serial: 17 gives 18. A bank without lines starts at 1.
   const std::string filter = "BANK = " + db::FilterQuote(bank);
-  if (IsError(SvBrowse(lines.view(), filter.c_str(), 0)) || SvFetch(lines.view()) != 0) return 1;
-  return lines.I32(BK0840::SERIAL) + 1;
+  Status s = SvBrowse(lines.view(), filter.c_str(), 0);
+  if (IsError(s)) return s;
+  if (SvFetch(lines.view()) != 0) {
+    *serial = 1;
+    return 0;
+  }
+  s = CheckReadable(lines, BK0840::SERIAL);
+  if (!IsError(s)) *serial = lines.I32(BK0840::SERIAL) + 1;
+  return s;
 }
 
 }  // namespace
 
 // Writes one line under a new serial, with the amount unsigned and a rate of 1, so source and
 // functional amounts are equal. It opens no transaction; the posting callers wrap it in theirs.
-// `serial` may be null and is set only when the insert succeeded.
+// `serial` may be null and is set only when the insert succeeded. When the lookup of the new serial
+// fails, its status is returned and nothing is written.
 Status InsertBankLine(const qm::framework::ViewRecord& line, const BankLine& l,
                       std::int32_t* serial) {
   using qm::framework::Chain;
   // The serial is looked up before Init because the lookup browses the same view and would replace
   // the record being filled.
-  const std::int32_t next = NextSerial(line, l.bank);
+  std::int32_t next = 0;
+  if (Status s = NextSerial(line, l.bank, &next); IsError(s)) return s;
   Chain c;
   c.Run(SvInit, line)
       .PutText(line, BK0840::BANK, l.bank)
@@ -266,6 +287,38 @@
 
 namespace {
 
+// The batch statuses that posting reads and stores.
+constexpr std::int16_t kReadyToPost = 7, kBeingPosted = 5, kPosted = 3;
+
+// The batches view of a posting run, its slot and the fields that posting uses. A type field of 0
+// means the batches have no type.
+struct PostingBatches {
+  QmViewHandle view;
+  int slot;
+  std::int32_t type_field;
+  const char* type;
+  std::int32_t number_field, status_field;
+};
+
+// Makes batch `number` the current record and gives its stored status. It is read by key: Init
+// would make a new batch.
+Status ReadBatch(const PostingBatches& b, const core::Decimal& number, std::int16_t* status) {
+  std::uint8_t packed[5] = {};
+  if (core::PackedWrite(number, sizeof packed, 0, packed) != 0) return 1000;
+  Status s = SvRecordClear(b.view);
+  if (!IsError(s) && b.type_field != 0) s = SvPut(b.view, b.type_field, b.type, 2, 0);
+  if (!IsError(s)) s = SvPut(b.view, b.number_field, packed, sizeof packed, 0);
+  if (!IsError(s)) s = SvRead(b.view);
+  if (!IsError(s)) s = SvGet(b.view, b.status_field, status, sizeof *status);
+  return s;
+}
+
+// Stores `status` in the batch that ReadBatch made current.
+Status StoreStatus(const PostingBatches& b, std::int16_t status) {
+  const Status s = SvPut(b.view, b.status_field, &status, sizeof status, 0);
+  return IsError(s) ? s : SvUpdate(b.view);
+}
+
 // The Bank Services line of each document of batch `number` (the batch's
 // record is current in `batches`).
 Status WriteBankLines(Instance& in, const BankLines& l, int batch_slot,
@@ -288,12 +341,21 @@
   // and would disturb a browse still in progress.
   std::vector<core::Decimal> numbers;
   Status s = SvBrowse(docs.view(), filter.c_str(), 1);
-  while (!IsError(s) && SvFetch(docs.view()) == 0) numbers.push_back(docs.Dec(l.number_field));
+  while (!IsError(s) && SvFetch(docs.view()) == 0) {
+    s = CheckReadable(docs, l.number_field);
+    if (!IsError(s)) numbers.push_back(docs.Dec(l.number_field));
+  }
+  // Without this, a batch whose documents cannot be listed would be posted without their lines.
+  if (IsError(s)) return s;
   for (const core::Decimal& n : numbers) {
     Chain c;
     c.Run(SvRecordClear, docs);
     if (l.type_field != nullptr) c.PutText(docs, l.type_field, l.type);
-    c.PutDec(docs, l.batch_field, number).PutDec(docs, l.number_field, n).Run(SvRead, docs);
+    // An amount that cannot be read would otherwise go into the line as zero.
+    c.PutDec(docs, l.batch_field, number)
+        .PutDec(docs, l.number_field, n)
+        .Run(SvRead, docs)
+        .Then([&] { return CheckReadable(docs, l.amount); });
     // Bank and currency each come from the batch if a batch field is named for them, otherwise
     // from the document.
     const std::string bank = core::Trimmed(
@@ -324,12 +386,33 @@
   return 0;
 }
 
+// Posts batch `number`, or leaves it as it is when its stored status is no longer ready to post:
+// another user can have changed it since its number was collected. With `lines`, the caller holds
+// the transaction.
+Status PostBatch(Instance& in, const PostingBatches& b, const core::Decimal& number,
+                 const BankLines* lines) {
+  std::int16_t status = 0;
+  Status s = ReadBatch(b, number, &status);
+  if (IsError(s) || status != kReadyToPost) return s;
+  if (lines != nullptr) {
+    // The batch is the current record here, from which WriteBankLines may take bank and currency.
+    s = StoreStatus(b, kBeingPosted);
+    if (!IsError(s)) s = WriteBankLines(in, *lines, b.slot, number);
+    // Made current again, in case writing the lines moved the view.
+    if (!IsError(s)) s = ReadBatch(b, number, &status);
+  }
+  if (!IsError(s)) s = StoreStatus(b, kPosted);
+  return s;
+}
+
 }  // namespace
 
 // Posts batches in status 7 whose number lies from `from` to `to`, both included, and whose type
-// matches if there is a type field. With `lines`, each batch has its own transaction, so a failure
-// ends the run but leaves the batches before it posted. `type` must have at least two characters
-// when a type field is given.
+// matches if there is a type field. A batch that has left status 7 by the time its turn comes is
+// passed over. When a Browse or Get fails while the batches are listed, its status is returned and
+// none is posted. With `lines`, each batch has its own transaction, so a failure ends the run but
+// leaves the batches before it posted. `type` must have at least two characters when a type field
+// is given.
 Status PostReadyBatches(Instance& in, int slot, std::int32_t from_field, std::int32_t to_field,
                         std::int32_t type_field, const char* type, std::int32_t number_field,
                         std::int32_t status_field, const BankLines* lines) {
@@ -339,46 +422,34 @@
   const QmViewHandle batches = sa::SubviewPair(in, slot);
   core::Decimal from = DecimalOf(in, from_field), to = DecimalOf(in, to_field);
   s = SvBrowse(batches, "", 1);
-  // Numbers are collected before any posting because set_status clears and rereads the view being
+  if (IsError(s)) return s;
+  // Numbers are collected before any posting because PostBatch clears and rereads the view being
   // browsed.
-  std::vector<std::int64_t> ready;
-  while (!IsError(s) && SvFetch(batches) == 0) {
+  std::vector<core::Decimal> ready;
+  while (SvFetch(batches) == 0) {
     std::uint8_t number[5] = {};
     std::int16_t status = 0;
     char kind[2] = {' ', ' '};
-    SvGet(batches, number_field, number, sizeof number);
-    SvGet(batches, status_field, &status, sizeof status);
-    if (type_field != 0) SvGet(batches, type_field, kind, sizeof kind);
+    s = SvGet(batches, number_field, number, sizeof number);
+    if (!IsError(s)) s = SvGet(batches, status_field, &status, sizeof status);
+    if (!IsError(s) && type_field != 0) s = SvGet(batches, type_field, kind, sizeof kind);
+    if (IsError(s)) return s;
     core::Decimal n;
-    core::PackedRead(number, sizeof number, 0, &n);
+    if (core::PackedRead(number, sizeof number, 0, &n) != 0) return 1000;
     // With a range of 10 to 20, batches 10 and 20 are both kept.
-    if (status != 7 || n < from || to < n) continue;
+    if (status != kReadyToPost || n < from || to < n) continue;
     if (type_field != 0 && std::memcmp(kind, type, 2) != 0) continue;
-    ready.push_back(static_cast<std::int64_t>(n.unscaled()));
-  }
-  for (std::int64_t n : ready) {
-    std::uint8_t number[5] = {};
-    core::PackedWrite(core::Decimal::FromInt(n), sizeof number, 0, number);
-    // Read by key: Init would make a new batch.
-    const auto set_status = [&](std::int16_t status) {
-      Status r = SvRecordClear(batches);
-      if (!IsError(r) && type_field != 0) r = SvPut(batches, type_field, type, 2, 0);
-      if (!IsError(r)) r = SvPut(batches, number_field, number, sizeof number, 0);
-      if (!IsError(r)) r = SvRead(batches);
-      if (!IsError(r)) r = SvPut(batches, status_field, &status, sizeof status, 0);
-      if (!IsError(r)) r = SvUpdate(batches);
-      return r;
-    };
+    ready.push_back(n);
+  }
+  const PostingBatches posting{batches, slot, type_field, type, number_field, status_field};
+  for (const core::Decimal& n : ready) {
     if (lines == nullptr) {
-      if (IsError(s = set_status(3))) return s;
+      if (IsError(s = PostBatch(in, posting, n, nullptr))) return s;
       continue;
     }
     if (IsError(s = qm::framework::TransactionBegin(in))) return s;
-    // Besides setting status 5, this makes the batch the current record, from which WriteBankLines
-    // may take bank and currency.
-    s = set_status(5);
-    if (!IsError(s)) s = WriteBankLines(in, *lines, slot, core::Decimal::FromInt(n));
-    if (!IsError(s)) s = set_status(3);
+    // A batch passed over writes nothing, and its empty transaction is committed below.
+    s = PostBatch(in, posting, n, lines);
     if (IsError(s)) {
       // Undoes status 5 together with any lines already written; the caller gets the status of the
       // step that failed, not that of the rollback.
